The maintenance tests count the rows left after a pack but never look at what is in them. A pack that kept the right number of rows while mixing up their values or losing album notes would still pass. The current album is checked only when ordered by artist, and nothing shows that an extracted archive can be used as a collection. Please cover surviving row contents, including after a failed archive, the current album in every album order, a run without the archive when one already exists, what the first archive run reports, and opening an unpacked archive.

The maintenance tests are meant to show that deleted rows go and everything else stays. The first half of that is well covered. TRACKS.DBF goes from "200 100" to "200 0", the other tables are checked for a count ending in " 0", and the track file must shrink. The second half rests almost entirely on numbers, and a number of rows says nothing about which rows they are or what they hold.

Take album 2, whose notes begin "Notes of album 2,". Suppose a pack wrote its row back with its memo reference pointing at another album's text. Under the present lines ALBUMS.DBF would still report no deleted rows, TRACKS.DBF would still give "200 0", and the current album would still have its ID. The test would pass while a user had lost their notes. Memo compaction happens in the same operation as the row pack, so this is a realistic place for a mistake to sit.

What I want instead is a comparison of the live data itself, before and after, made by a reader that shares no code with the engine. The fixture already runs python3-dbfread for its counts, so I use the same route. A new helper reads the four collection tables of a folder, skips rows marked deleted, and prints one line for each row with the table's name and all its values, memo texts included. Two such texts can then be compared with a single check.

I could have walked the rows with Cursor and compared them in C++. That is quicker, but a fault in the engine's memo reading could then hide a fault in its memo writing, because both sides of the comparison would pass through the same code. An independent reader is why the fixture uses Python for counting, and the reason is stronger for contents.

The helper sorts its lines, so it says nothing about row order. That is deliberate: a difference should mean changed data, and order is checked separately through the cursor. Unlike a lenient reader, the helper also does not ask dbfread to ignore a missing memo file. If ALBUMS.FPT vanished, the script would stop with an error and the exit code check would fail, whereas tolerating it would turn the notes into empty values.

A comparison of two texts can pass for a poor reason if both are empty or lack the notes. In the first test I therefore also check the text taken before the run: "Notes of album 2," must be in it and "Notes of album 1," must not, since album 1 is among the rows marked deleted. The comma matters, because without it the text for album 1 would also match albums 10 to 19. After that, the equality check following the run carries real weight.

The second weak spot is the current album. The present test sets the order to Artist, moves to one row and expects the same ID and order afterwards. The header promises more: the current album stays current in the same order, with no mention of a particular tag. Restoring a position is most likely to go wrong at the ends of an order, or with a tag whose keys are all alike, so I go through every tag the albums cursor names and try the first, middle and last rows.

Those runs would prove little if only the first had something to pack. Each round therefore deletes the first album in the current order and flushes before recording the expected sequence. The fixture starts with 20 live albums, so the first round leaves 19, and its three positions would be 0, 9 and 18 for that length. The data module describes five album tags, which makes fifteen rounds and leaves 5 albums at the end, so the list does not run dry.

After each round I read the current ID before I ask for the whole list of IDs. Cursor::visibleRecords is probably harmless to the position, but the check should not depend on that. Comparing the full list also covers albums with equal keys: they are ordered by record number, so they keep their sequence only if the pack keeps the rows in entry order.

The third gap is the run that does not ask for an archive. The first test shows that such a run creates none, but it starts with none present. I add the other half: with an archive already there and a playlist row deleted since, a plain run must leave the archive byte for byte, return an empty archive path and an empty list of archived names, and end with "File maintenance successfully completed". This matters because overwriting the last backup unasked would be as bad as failing to write one.

The archive test today checks the entry names through unzip after the second run, but of the returned list it checks only that notes.txt is absent the second time. I pin the list after the first run to its eight names and require IsBackupFileName to accept each of them. If the two disagreed, maintenance would be putting in a file whose entry name is not recognised as part of a backup. I also place a run.sh in the folder, which the filter is already expected to refuse, so that the exact list shows unrelated files are left out.

A correct checksum and identical bytes still do not show that a backup is usable, because the archive carries no index files. So one case archives the collection, records the album sequence under each tag, and then deletes an album from the live tables. It unpacks the archive into an empty folder and expects the rows from before the deletion. It then opens that folder with its own TDM, after EnsureCollectionFiles has had the chance to build the missing indexes, and compares every sequence. I do this with unzip rather than the engine's restore, because the question here is whether the archive is sufficient in itself.

Finally, a failed archive should not cost any data either. The loop over refused writes, truncations, syncs and renames already checks that the old archive is unchanged and the playlist is packed. I take the live rows after the flush, before the fault is switched on, and compare them once it is off again. The packs that finished are allowed to stand, so the files may differ, but the live rows must not. None of this needs a change in the program: each expectation follows from what the headers state or from checks already in place.

@@ -1,5 +1,6 @@
-// File maintenance over a real collection: deleted rows packed away (counted again by
-// python3-dbfread), the current album kept, and the zip archive listed and extracted by unzip.
+// File maintenance over a real collection: deleted rows packed away and the others kept as they
+// were (both read again by python3-dbfread), the current album kept in every order, and the zip
+// archive listed and extracted by unzip, then opened as a collection.
 #include "DMcd.h"
 #include "FakeDesktop.h"
 #include "Maintenance.h"
@@ -77,6 +78,31 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.trimmed();
     }
+    // The rows not marked deleted of the four tables in folder, memo texts included, as an
+    // independent reader finds them: a line for each row, the table's name first, sorted.
+    static QString liveRows(const QString& folder) {
+        const auto r = test::runPython(QStringLiteral(R"(
+import os, sys, dbfread
+lines = []
+for name in ('ALBUMS.DBF', 'TRACKS.DBF', 'ARTISTS.DBF', 'PLAYLIST.DBF'):
+    for row in dbfread.DBF(os.path.join(sys.argv[1], name), load=False).records:
+        lines.append(name + ' ' + repr(list(row.values())))
+print('\n'.join(sorted(lines)))
+)"),
+                                       {folder});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.trimmed();
+    }
+    // The album IDs a cursor shows, from first to last in its order.
+    static QStringList albumIds(Cursor& c) {
+        QStringList ids;
+        const auto rows = c.visibleRecords();
+        EXPECT_TRUE(rows.isOk());
+        if (!rows.isOk()) return ids;
+        const int id = c.fieldIndex(S("ID"));
+        for (const std::uint32_t recno : *rows) ids << c.textOfRecord(recno, id);
+        return ids;
+    }
     TempFolder dir;
     test::FakeDesktop desk;
     std::unique_ptr<TDM> dm;
@@ -85,6 +111,10 @@
 TEST_F(MaintenanceTest, DeletedRowsGoAndTheCurrentAlbumStays) {
     EXPECT_EQ(counts(S("TRACKS.DBF")), S("200 100"));
     EXPECT_EQ(counts(S("ALBUMS.DBF")), S("20 10"));
+    // Album 1 is among the rows marked deleted, album 2 is not.
+    const QString rows = liveRows(dir.path());
+    EXPECT_FALSE(rows.contains(S("Notes of album 1,")));
+    EXPECT_TRUE(rows.contains(S("Notes of album 2,")));
     Cursor& a = dm->tblAlbums;
     ASSERT_STORE_OK(a.setOrder(S("Artist")));
     ASSERT_STORE_OK(a.findNearest(S("ARTIST 1")));
@@ -99,6 +129,7 @@
     for (const char* t : {"ALBUMS.DBF", "TRACKS.DBF", "ARTISTS.DBF", "PLAYLIST.DBF"}) EXPECT_TRUE(counts(S(t)).endsWith(S(" 0"))) << t;
     EXPECT_EQ(counts(S("TRACKS.DBF")), S("200 0"));
     EXPECT_LT(QFileInfo(dir.file(S("TRACKS.DBF"))).size(), before);
+    EXPECT_EQ(liveRows(dir.path()), rows);
     EXPECT_EQ(a.text(S("ID")), current);
     EXPECT_EQ(a.order(), S("Artist"));
     // Every index checks out against its packed table.
@@ -108,6 +139,88 @@
     }
 }
 
+// Whatever the albums are ordered by, and whether the first, a middle or the last one is current,
+// a run brings back the same album, the same order and the same sequence of albums.
+TEST_F(MaintenanceTest, TheCurrentAlbumStaysInEveryOrder) {
+    Cursor& a = dm->tblAlbums;
+    const QStringList tags = a.tagNames();
+    ASSERT_FALSE(tags.isEmpty());
+    for (const QString& tag : tags) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(tag.toStdString() + " " + std::to_string(place));
+            ASSERT_STORE_OK(a.setOrder(tag));
+            // A row to pack away in every run, so that record numbers change each time.
+            ASSERT_STORE_OK(a.first());
+            ASSERT_STORE_OK(a.deleteRecord());
+            ASSERT_STORE_OK(a.flush());
+            const QString order = a.order();
+            const QStringList ids = albumIds(a);
+            ASSERT_FALSE(ids.isEmpty());
+            const qsizetype at = (ids.size() - 1) * place / 2;
+            ASSERT_STORE_OK(a.first());
+            for (qsizetype i = 0; i < at; ++i) ASSERT_STORE_OK(a.next());
+            ASSERT_EQ(a.text(S("ID")), ids[at]);
+
+            auto r = MaintainCollection(*dm, false);
+            ASSERT_TRUE(r.isOk()) << r.error().text().toStdString();
+            EXPECT_EQ(a.text(S("ID")), ids[at]);
+            EXPECT_EQ(a.order(), order);
+            EXPECT_EQ(albumIds(a), ids);
+        }
+    }
+}
+
+// Maintenance without the archive leaves one made before byte for byte, though a table has
+// changed since, and reports none.
+TEST_F(MaintenanceTest, ARunWithoutTheArchiveLeavesTheLastOne) {
+    ASSERT_TRUE(MaintainCollection(*dm, true).isOk());
+    const QByteArray archive = test::fileBytes(dir.file(kArchiveName));
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_STORE_OK(dm->tblPlayList.first());
+    ASSERT_STORE_OK(dm->tblPlayList.deleteRecord());
+    ASSERT_STORE_OK(dm->tblPlayList.flush());
+    const QString rows = liveRows(dir.path());
+    auto r = MaintainCollection(*dm, false);
+    ASSERT_TRUE(r.isOk()) << r.error().text().toStdString();
+    EXPECT_TRUE(r->archive.isEmpty());
+    EXPECT_TRUE(r->archived.isEmpty());
+    EXPECT_EQ(MaintenanceMessage(*r, dir.path()), S("File maintenance successfully completed"));
+    EXPECT_EQ(test::fileBytes(dir.file(kArchiveName)), archive);
+    EXPECT_EQ(liveRows(dir.path()), rows);
+}
+
+// The archive holds no index files, so a folder it is unpacked into gets them as at start-up. The
+// collection then opens with the rows the archive was made from, in the same orders, whatever
+// became of the tables since.
+TEST_F(MaintenanceTest, AnUnpackedArchiveOpensAsTheCollectionItWasMadeFrom) {
+    ASSERT_TRUE(MaintainCollection(*dm, true).isOk());
+    const QString rows = liveRows(dir.path());
+    Cursor& a = dm->tblAlbums;
+    std::vector<std::pair<QString, QStringList>> orders;
+    for (const QString& tag : a.tagNames()) {
+        ASSERT_STORE_OK(a.setOrder(tag));
+        orders.emplace_back(tag, albumIds(a));
+    }
+    ASSERT_FALSE(orders.empty());
+    // An album deleted after the archive was made.
+    ASSERT_STORE_OK(a.first());
+    ASSERT_STORE_OK(a.deleteRecord());
+    ASSERT_STORE_OK(a.flush());
+    EXPECT_NE(liveRows(dir.path()), rows);
+
+    TempFolder out;
+    const auto unzip = test::runProcess(S("unzip"), {S("-q"), dir.file(kArchiveName), S("-d"), out.path()});
+    ASSERT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
+    EXPECT_EQ(liveRows(out.path()), rows);
+    TDM unpacked(out.path());
+    ASSERT_STORE_OK(unpacked.EnsureCollectionFiles());
+    ASSERT_STORE_OK(unpacked.OpenCollectionTables());
+    for (const auto& [tag, ids] : orders) {
+        ASSERT_STORE_OK(unpacked.tblAlbums.setOrder(tag));
+        EXPECT_EQ(albumIds(unpacked.tblAlbums), ids) << tag.toStdString();
+    }
+}
+
 // Temporary files an archive run may leave in the data folder.
 QStringList archiveLeftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*Albumoradata.zip?*")}, QDir::Files | QDir::Hidden);
@@ -116,10 +229,17 @@
 // A second run updates the archive: files put in again replace their entries, an entry whose
 // file is gone stays, and every name is there once; unzip tests every entry's checksum.
 TEST_F(MaintenanceTest, TheArchiveIsUpdatedWithOneEntryAFile) {
-    for (const char* f : {"Albumora.ini", "albums.ini", "notes.txt"}) ASSERT_TRUE(test::writeFileBytes(dir.file(S(f)), QByteArray("x\r\n")));
+    // run.sh is no file of the collection and stays out.
+    for (const char* f : {"Albumora.ini", "albums.ini", "notes.txt", "run.sh"})
+        ASSERT_TRUE(test::writeFileBytes(dir.file(S(f)), QByteArray("x\r\n")));
     auto first = MaintainCollection(*dm, true);
     ASSERT_TRUE(first.isOk()) << first.error().text().toStdString();
     EXPECT_EQ(first->archive, dir.file(kArchiveName));
+    QStringList put = first->archived;
+    put.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(put, (QStringList{"Albumora.ini", "ALBUMS.DBF", "ALBUMS.FPT", "albums.ini", "ARTISTS.DBF", "notes.txt", "PLAYLIST.DBF",
+                                "TRACKS.DBF"}));
+    for (const QString& n : put) EXPECT_TRUE(IsBackupFileName(n)) << n.toStdString();
     EXPECT_TRUE(MaintenanceMessage(*first, dir.path()).startsWith(S("Created/Updated Zip archive file: ") + dir.path() + S("/Albumoradata.zip\r")));
     // Before the second run: notes.txt gone, receipt.txt new, the settings file changed.
     ASSERT_TRUE(QFile::remove(dir.file(S("notes.txt"))));
@@ -168,11 +288,13 @@
         ASSERT_STORE_OK(dm->tblPlayList.first());
         ASSERT_STORE_OK(dm->tblPlayList.deleteRecord());
         ASSERT_STORE_OK(dm->tblPlayList.flush());
+        const QString rows = liveRows(dir.path());
         gFailOp = op;
         setFileFaultHook(failArchive);
         auto r = MaintainCollection(*dm, true);
         setFileFaultHook(nullptr);
         ASSERT_FALSE(r.isOk());
+        EXPECT_EQ(liveRows(dir.path()), rows);
         EXPECT_TRUE(r.error().text().contains(dir.file(kArchiveName))) << r.error().text().toStdString();
         EXPECT_EQ(test::fileBytes(dir.file(kArchiveName)), archive);
         EXPECT_TRUE(archiveLeftovers(dir.path()).isEmpty()) << archiveLeftovers(dir.path()).join(S(" ")).toStdString();
